Simplify how endpoint discovery reads the interface list. Today it goes through the whole list twice, the first time only to guess how many endpoints to reserve, and it relies on a hand-written routine to cope with lines longer than a fixed buffer. Discovery should read the list once, in whole lines of any length, and still return the same endpoints for the lists the kernel writes.

discover_endpoints_from opens the list, counts its lines with read_line, reserves lines - 2 slots, creates the query socket, rewinds the file and then reads everything again to do the real work. The count feeds nothing but list.reserve. The list holds one unique_ptr per interface, so growing it moves a few pointers and leaves the LinkEndpoint objects where they are. A second pass over the file costs more in code and reading than the reserve can save. The list may also change between the two passes, so the count is only a guess anyway.

read_line exists because fgets needs a fixed buffer. It keeps the first 255 characters in line and throws the remainder away through a second buffer. Its while condition tests line, which the loop body never modifies, so the loop can only end through one of its two breaks. That is correct but takes some thought to see. std::getline on a std::ifstream does the whole job, and the stream closes itself, so FileCloser, File and kLineSize lose their purpose too. I considered dropping only the counting pass and keeping read_line, but that would leave the most awkward part in place for a single caller.

Take a list with two heading lines, lo and eth0. At present the first pass makes five read_line calls, the last of which fails, and lines becomes 4, so two slots are reserved; after rewind the second pass makes five more calls. With the new lines there are five std::getline calls in total, and the same two interface lines reach interface_name_from_line in the same order. For a line of 300 characters plus a newline, fgets stores 255 characters and the rest goes into the spare buffer; std::getline stores all 300 and drops the newline. The name stands at the start of the line, so it comes out the same either way.

The edge cases keep their results. A path that cannot be opened still gives an empty list before any socket is created, and a query socket that cannot be created still gives an empty list. A file with fewer than two lines ends the heading loop early, and the main loop then finds the stream already failed. A last line without a newline is still processed. The missing newline does not matter to interface_name_from_line, since its strcspn call also stops at the end of the string. One theoretical difference remains: a name that begins or runs past the first 255 characters is now read in full instead of being missed or cut. The kernel does not pad its lines like that, so I accept it.

A test should pin down that a nonexistent path gives an empty list, which the transport test already expects. An overlong line followed by a normal one would be a useful addition, because it shows that the tail of the first is not taken for an interface of its own.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "base/fd.h"
 #include "base/net_sys.h"
@@ -18,25 +20,6 @@
 constexpr int kQueryProtocol = 250;
 // IFF_UP | IFF_RUNNING | IFF_PROMISC.
 constexpr short kUpFlags = IFF_UP | IFF_RUNNING | IFF_PROMISC;
-constexpr int kLineSize = 256;
-
-// Closes a stdio file when the scope ends.
-struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-// Reads to the end of the current line with a 256-byte buffer; false at
-// the end of the file. The first part of the line stays in line.
-bool read_line(FILE* file, char* line) {
-    if (!fgets(line, kLineSize, file)) return false;
-    char rest[kLineSize];
-    while (!std::strchr(line, '\n') && std::strlen(line) == size_t(kLineSize - 1)) {
-        if (!fgets(rest, kLineSize, file)) break;
-        if (std::strchr(rest, '\n')) break;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -135,23 +118,19 @@
 
 EndpointList discover_endpoints_from(const char* path) {
     EndpointList list;
-    File file(fopen(path, "r"));
+    std::ifstream file(path);
     if (!file) return list;
-    char line[kLineSize];
-    long lines = 0;
-    while (read_line(file.get(), line)) ++lines;
-    // A list without its two heading lines holds no interface.
-    if (lines > 2) list.reserve(size_t(lines - 2));
     base::Fd query(::socket(AF_INET, SOCK_RAW, kQueryProtocol));
     if (!query.valid()) return list;
-    rewind(file.get());
-    for (int i = 0; i < 2 && read_line(file.get(), line); ++i) {
+    std::string line;
+    // The two heading lines hold no interface.
+    for (int i = 0; i < 2 && std::getline(file, line); ++i) {
     }
-    while (read_line(file.get(), line)) {
+    while (std::getline(file, line)) {
         char name[IFNAMSIZ];
         // A line without an interface name in its place is not one of the
         // kernel's; it is passed over.
-        if (!interface_name_from_line(line, name, sizeof name)) continue;
+        if (!interface_name_from_line(line.c_str(), name, sizeof name)) continue;
         uint8_t address[NET_ADDRESS_SIZE];
         if (!base::query_hardware_address(query.get(), name, address)) {
             list.clear();
